The partner departure tests judge the one-minute wait mostly from a single run with a planted first-sighting time. They do not follow a sighting from one run to the next, nor a partner's share that turns up after the pairing was first found gone. When a run should only wait, the marks it logs are collected but not compared. Please cover these run sequences, more sighting ages around and beyond the minute, an aged sighting that meets a conflict or a partner who is still there, and a phone with no partner recorded. Ending a pairing drops the partner's data, so a wrong decision is costly.

The rule under test has two halves. A run that finds the recorded pairing gone notes the time and waits, and a run at least a minute after that time ends the pairing. The present table checks this with three rows: no sighting, one 59 seconds old and one 60 seconds old. The last two rows plant the sighting by hand and every row makes one run, so a sighting that a run wrote itself never becomes the input of a later run.

The waiting branch of that table has a smaller gap. After each run the test collects `labels` for the prefixes "pairing not found", "cloudPartnerLeft" and "finished", but only the `partnerLeft` branch compares them. The other branch checks how the journal ends, the partner ID, the sighting and the mirror. A stray departure mark earlier in the journal would therefore go unnoticed by that branch, although the value that would reveal it is already at hand.

Take the first sighting row. The run logs `notFoundLine`, so `labels` holds one entry, "pairing not found in the cloud; checking again next sync". Under the present lines that vector is discarded. Under the new lines it must equal exactly that one entry, which rules out both a departure mark and a finish mark. The same holds for the 59 second row. To state this without typing the text twice, I split the line into `notFoundLabel` and the "foregroundSync " prefix that the journal strips.

I also widen the table. An age of 0 seconds stands for two runs at the same moment, and 59.5 seconds sits between the two existing bounds, so a comparison that rounds to whole seconds would fail there. An age of 86400 seconds checks that the pairing still ends when the next run comes a day later. The first two must wait and the last must end the pairing, which follows from the comment above the table: a minute or more after the first sighting.

The sequence of runs needs its own test, because a table row cannot express it. `DepartedPartnerRig` runs twice at the same clock time. Both runs must wait, and the sighting must equal the clock's time. Then the sighting becomes 60 seconds old and a third run ends the pairing. The collected labels read as the whole story: two waits, then "cloudPartnerLeftSharingStopped", then "finished".

The obvious way to let a minute pass would be to advance the rig's clock. I prefer to move the recorded sighting back, because the existing cases already express age that way. The run sees the same difference between its own time and the sighting either way. The one thing this does not show is a run at a later absolute time, and the rule does not depend on that.

For the checks across several runs I rely on `labels` and not on `endsWith`. The settings notify their observers only when a value changes, and the rig's clock stands still between the runs. A second run at the same time therefore probably writes no further "lastSyncAt=set" line, so the ending that the table expects from a first run would be wrong here. The log marks do not depend on a changed setting, and they give the order of decisions directly.

The second sequence is the reason the wait exists at all: a zone that the cloud lists late. Bob is a member of the cloud from the start, but Alice's phone accepts his share only after the first run. That run waits. I then make the sighting 60 seconds old, so that another empty read would end the pairing, and let the share appear. The expected labels are one wait and one "finished", the partner is still "_bob" and the sighting is gone. I make no claim about Bob's stored mirror here, since his zone does not contain that event and the merge may rightly drop it.

The conflict test has a similar blind spot. It starts without a sighting, so it shows that two strangers' shares do not cause one to be recorded, but not that a sighting old enough to act on loses to the conflict. I run it a second time with a sighting 120 seconds old. Both passes must end with the conflict lines, hold a conflict in the settings, and give "cloudPairingConflictDetected" as the only label among the conflict, departure and finish prefixes. This follows from the present case: the conflict already wins over the first sighting there, so it is decided before the wait or excludes it.

In the pass with the older sighting I do not check what becomes of the sighting itself. The existing expectation that none is recorded stays for the pass that starts without one. Whether a conflict should keep or forget an earlier sighting is a separate question, and a test here should not settle it by accident.

The test for a partner who is found again uses a sighting 30 seconds old, which is too young to end anything. It therefore cannot tell a run that checks the cloud first from one that acts on the age alone. Repeating it with 60 and 86400 seconds closes that gap. With 86400 seconds, a run that trusted the age would log a departure mark, while the new lines allow only "finished", require a recorded partner and still require the sighting to be cleared. I check that a partner ID is present and not a particular one, because the paired rig chooses its partner itself.

A phone with no partner recorded is the lower edge of the rule. An empty cloud looks the same to it as to Alice's phone after Bob has left, yet there is no pairing to lose. A plain `SyncRig` with only the member ID set must log neither the wait nor a departure, and must leave no sighting. A stray sighting would matter later: if the user then paired, a single empty read could already look like the second one.

The same concern applies to a clean-up that fails without the caller asking for it. That test shows that the run finishes and the local data is dropped, but it says nothing about the sighting. I add that it is cleared, as it is after a successful departure. For the clean-up that the caller cancels I keep the expectations as they stand and only simplify how the sighting is planted.

Planting a sighting now happens in many places, each computing the same offset from the clock. I put this into `recordSighting`, which takes the settings and an age in seconds. It reads the time from the settings' own `now()`, which uses the clock that the rig hands to them, so the table's exact comparison with `now.addingSeconds` still holds. Taking the settings and not a rig type lets it serve the departed, paired and conflict cases alike.

@@ -28,7 +28,13 @@
     bool holdsBobsMirror() { return !stored<EventMirror>().empty(); }
 };
 
-const std::string notFoundLine = "foregroundSync pairing not found in the cloud; checking again next sync";
+const std::string notFoundLabel = "pairing not found in the cloud; checking again next sync";
+const std::string notFoundLine = "foregroundSync " + notFoundLabel;
+
+// Leaves the settings as if a run had first found the pairing gone that long ago.
+void recordSighting(SettingsStore& settings, double secondsAgo) {
+    settings.setPairingVanishSeenAt(settings.now().addingSeconds(-secondsAgo));
+}
 
 // One empty read may be a zone the cloud lists late: the pairing ends only
 // when a run a minute or more after the first sighting sees the same.
@@ -40,14 +46,17 @@
     };
     const Case cases[] = {
         {"a first sighting", std::nullopt, false},
+        {"seen again at the same moment", 0, false},
         {"seen again 59 s later", 59, false},
+        {"seen again 59.5 s later", 59.5, false},
         {"seen again 60 s later", 60, true},
+        {"seen again a day later", 86400, true},
     };
     for (const Case& c : cases) {
         DepartedPartnerRig rig;
         const Date now = rig.clock->now();
         if (c.firstSeenSecondsAgo)
-            rig.settings.setPairingVanishSeenAt(now.addingSeconds(-*c.firstSeenSecondsAgo));
+            recordSighting(rig.settings, *c.firstSeenSecondsAgo);
         rig.sync();
         const auto labels = rig.journal->labels({"pairing not found", "cloudPartnerLeft", "finished"});
         if (c.partnerLeft) {
@@ -57,6 +66,7 @@
             EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt) << c.name;
             EXPECT_FALSE(rig.holdsBobsMirror()) << c.name;
         } else {
+            EXPECT_EQ(labels, std::vector<std::string>{notFoundLabel}) << c.name;
             EXPECT_TRUE(rig.journal->endsWith({notFoundLine, "lastSyncAt=set", "syncPhase=idle"})) << c.name;
             EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), "_bob") << c.name;
             EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(),
@@ -67,28 +77,86 @@
     }
 }
 
+// The sighting a run records is the one a later run goes by; runs in quick
+// succession only wait.
+TEST(SyncPartnerDepartureTest, TheSightingOneRunRecordsLetsALaterRunEndThePairing) {
+    DepartedPartnerRig rig;
+    rig.sync();
+    rig.sync();
+    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), rig.clock->now());
+    EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), "_bob");
+    EXPECT_TRUE(rig.holdsBobsMirror());
+
+    // Moving the sighting back stands for the minute between the runs.
+    recordSighting(rig.settings, 60);
+    rig.sync();
+    EXPECT_EQ(rig.journal->labels({"pairing not found", "cloudPartnerLeft", "finished"}),
+              (std::vector<std::string>{notFoundLabel, notFoundLabel, "cloudPartnerLeftSharingStopped",
+                                        "finished"}));
+    EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), std::nullopt);
+    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt);
+    EXPECT_FALSE(rig.holdsBobsMirror());
+}
+
+// What the wait is for: Bob's share shows up after a run that missed it, and
+// the next run keeps the pairing although the sighting is old enough to end it.
+TEST(SyncPartnerDepartureTest, AShareThatTurnsUpLateKeepsThePairing) {
+    DepartedPartnerRig rig;
+    const cloudtest::SharingPartner bob(rig.cloud, "_bob");
+    rig.sync();
+    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), rig.clock->now());
+
+    recordSighting(rig.settings, 60);
+    bob.shareWith(rig.service->container());
+    rig.sync();
+    EXPECT_EQ(rig.journal->labels({"pairing not found", "cloudPartnerLeft", "finished"}),
+              (std::vector<std::string>{notFoundLabel, "finished"}));
+    EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), "_bob");
+    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt);
+}
+
 // Two strangers' shares and no partner among them: the conflict is shown at
-// once rather than taken for a pairing that may be gone.
+// once rather than taken for a pairing that may be gone, even when an earlier
+// sighting is old enough to end the pairing.
 TEST(SyncPartnerDepartureTest, AConflictEndsTheRunEvenWhenThePairingLooksGone) {
-    DepartedPartnerRig rig;
-    cloudtest::SharingPartner carol(rig.cloud, "_carol");
-    cloudtest::SharingPartner dave(rig.cloud, "_dave");
-    carol.shareWith(rig.service->container());
-    dave.shareWith(rig.service->container());
-    rig.sync();
-    EXPECT_TRUE(rig.journal->endsWith({"foregroundSync cloudPairingConflictDetected step=0.000s total=0.000s",
-                                       "lastSyncAt=set", "syncPhase=idle"}));
-    EXPECT_TRUE(rig.settings.pairingConflict().get().has_value());
-    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt);
-}
-
+    for (const bool seenBefore : {false, true}) {
+        DepartedPartnerRig rig;
+        if (seenBefore)
+            recordSighting(rig.settings, 120);
+        cloudtest::SharingPartner carol(rig.cloud, "_carol");
+        cloudtest::SharingPartner dave(rig.cloud, "_dave");
+        carol.shareWith(rig.service->container());
+        dave.shareWith(rig.service->container());
+        rig.sync();
+        EXPECT_EQ(rig.journal->labels({"cloudPairingConflictDetected", "cloudPartnerLeft", "finished"}),
+                  std::vector<std::string>{"cloudPairingConflictDetected"})
+            << "seen before: " << seenBefore;
+        EXPECT_TRUE(
+            rig.journal->endsWith({"foregroundSync cloudPairingConflictDetected step=0.000s total=0.000s",
+                                   "lastSyncAt=set", "syncPhase=idle"}))
+            << "seen before: " << seenBefore;
+        EXPECT_TRUE(rig.settings.pairingConflict().get().has_value()) << "seen before: " << seenBefore;
+        if (!seenBefore) {
+            EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt);
+        }
+    }
+}
+
+// However old the sighting, a partner who is there is not taken for gone.
 TEST(SyncPartnerDepartureTest, FindingThePartnerAgainForgetsTheSighting) {
-    PairedSyncRig rig;
-    rig.settings.setPairingVanishSeenAt(rig.clock->now().addingSeconds(-30));
-    rig.sync();
-    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt);
-    EXPECT_TRUE(
-        rig.journal->endsWith({"syncPhase=idle", "foregroundSync finished step=0.000s total=0.000s"}));
+    for (const double secondsAgo : {30.0, 60.0, 86400.0}) {
+        PairedSyncRig rig;
+        recordSighting(rig.settings, secondsAgo);
+        rig.sync();
+        EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt) << secondsAgo;
+        EXPECT_TRUE(rig.settings.partnerShareOwnerID().get().has_value()) << secondsAgo;
+        EXPECT_EQ(rig.journal->labels({"pairing not found", "cloudPartnerLeft", "finished"}),
+                  std::vector<std::string>{"finished"})
+            << secondsAgo;
+        EXPECT_TRUE(
+            rig.journal->endsWith({"syncPhase=idle", "foregroundSync finished step=0.000s total=0.000s"}))
+            << secondsAgo;
+    }
 }
 
 // A clean-up cut short by the caller still drops the partner's local data,
@@ -96,7 +164,7 @@
 TEST(SyncPartnerDepartureTest, ACancelledCleanUpDropsTheLocalDataThenEndsTheRunCancelled) {
     for (const std::string cancelledAt : {"stopSharing begin", "purgeExPartnerRecordsFromPrivateZone"}) {
         DepartedPartnerRig rig;
-        rig.settings.setPairingVanishSeenAt(rig.clock->now().addingSeconds(-120));
+        recordSighting(rig.settings, 120);
         platform::CancellationToken cancellation;
         const CancelOnLogLine cancel(cancelledAt, cancellation);
         std::atomic<bool> purgedCloud = false;
@@ -116,7 +184,7 @@
 // clean-up: only its mark, the local data still dropped, the run finished.
 TEST(SyncPartnerDepartureTest, AnUnaskedCancellationOfTheCleanUpIsOnlyAFailure) {
     DepartedPartnerRig rig;
-    rig.settings.setPairingVanishSeenAt(rig.clock->now().addingSeconds(-120));
+    recordSighting(rig.settings, 120);
     const LogTrigger failLookup("stopSharing begin", [&] {
         rig.cloud.faults().inject(Fault(CloudOperation::fetchRecords, FaultKind::fail, 1,
                                         CloudError(CloudErrorCode::operationCancelled)));
@@ -124,8 +192,18 @@
     rig.sync();
     EXPECT_EQ(rig.journal->labels({"cloudPartnerLeft", "cancelled", "failed", "finished"}),
               (std::vector<std::string>{"cloudPartnerLeftCleanupFailed", "finished"}));
+    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt);
     EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), std::nullopt);
     EXPECT_FALSE(rig.holdsBobsMirror());
+}
+
+// An empty cloud is nothing to wait for on a phone that records no partner.
+TEST(SyncPartnerDepartureTest, APhoneWithoutAPartnerRecordsNoSighting) {
+    SyncRig rig;
+    rig.settings.setCurrentMemberID("_alice");
+    rig.sync();
+    EXPECT_TRUE(rig.journal->labels({"pairing not found", "cloudPartnerLeft"}).empty());
+    EXPECT_EQ(rig.settings.pairingVanishSeenAt().get(), std::nullopt);
 }
 
 // Alice accepted Bob's share; her own share is invite-only, so Bob asks to
